When one of the loopback port helpers cannot set itself up, the exception says only that it was impossible, for example "não foi possível abrir uma porta local". The system's reason is lost, so running out of descriptors looks the same as a failed bind or a refused connection. Each of these failures should carry the system's error code and add its description after the present text, which stays as the beginning. Code that catches `std::runtime_error` must keep working, and a failed setup must still close every descriptor it opened.

The setup failures in these helpers all end in a `std::runtime_error` with a fixed text. In `AbrirSocketLocal` a single condition covers `socket`, `bind` and `getsockname`, and whichever of them fails, the message is the same. The constructor of `ServidorLotado` does the same with `listen`, `socket` and `connect`. Each of these calls leaves its reason in `errno`, but nothing reads it, so whoever looks at a failed test has to guess.

Take a process that has used up its descriptors. `::socket` returns -1 and sets `errno` to `EMFILE`. Today `AbrirSocketLocal` throws "não foi possível abrir uma porta local" and nothing more. With the reason attached, the message becomes that same text followed by the system's description, on Linux typically ": Too many open files", and `code()` holds the value `EMFILE`. That points straight at a descriptor leak in the test program, and not at the network.

The natural type for this is `std::system_error`. It derives from `std::runtime_error`, so an existing handler for the base type still catches it, and it keeps the number as well as the text. Appending `strerror` to a `std::runtime_error` would improve the message too, but a test could then only tell the causes apart by comparing strings. I use `std::generic_category()` because `errno` values are what that category describes.

Simply swapping the exception type in place is not enough, because the cleanup comes before the throw. In `AbrirSocketLocal` and in both constructors, `::close` runs between the failed call and the `throw`, and `close` is allowed to change `errno`. Reading `errno` at the `throw` could therefore report the wrong call. Each place would have to save the value, then close, then throw, which is one more step to get right in three separate cleanup sequences.

I prefer to turn the order around. A small local class, `Descritor`, owns a descriptor and closes it in its destructor unless `Soltar` has handed it over. The exception is then built while the descriptor is still open, and the close happens during unwinding, when the code is already stored. A helper, `FalharCom`, copies `errno` before anything else, since building the exception allocates a string and might disturb it. It is marked `[[noreturn]]`, so it can stand where the `throw` stood.

The constructors need some care. When a constructor throws, the destructor of that class does not run, and the members `socket_` and `ocupante_` are plain integers that close nothing by themselves. So each constructor places a `Descritor` over `socket_` while the setup can still fail, and releases it as the last step. After that the object's own destructor is responsible, as it is now. Changing the members into owning types would be tidier, but it would alter the class declarations for no benefit to the tests, so I leave them as integers.

In `ServidorLotado` the occupying connection is held by a second `Descritor` and reaches `ocupante_` only once `connect` has succeeded. If `connect` fails, the two owners are destroyed in reverse order of declaration, so the occupying socket closes first and the listening one after it, which matches the present order. If `socket` itself fails, the owner holds -1 and its destructor closes nothing, just as the present check on `ocupante_ >= 0` ensures.

One condition also has to be reordered for the reason to be reliable. Today `ServidorLotado` creates the second socket and then tests `listen` before it looks at `ocupante_ < 0`. If `socket` failed and `listen` then succeeded, `errno` would probably still hold the first error, but a successful call gives no guarantee of that. Testing the descriptor first means `errno` is read right after the call that set it. On success the same calls still run in the same order: `socket`, then `listen` with a backlog of 0, then `connect`.

`AlguemOuve` has a failure of the same kind, when it cannot open its probing socket. There is nothing to clean up at that point, so it only needs to throw through the same helper. Its answers must not change: the proxy test asserts that it returns false for a port before using it, and the test of remote versions takes a port from `PortaFechada` to stage connection error 2002. Neither depends on the failure texts.

On the successful path nothing else should differ. `AbrirSocketLocal` still writes the port in host order and returns an open descriptor, which it now gets from `Soltar`. Forgetting that release would return a number that has already been closed, so it is the one mistake this design invites; the same goes for the releases at the end of the two constructors. Any test that connects to a `ServidorMudo` would probably expose such a slip at once, because the connection would be refused.

A test for the new behaviour could lower `RLIMIT_NOFILE` until `socket` fails, construct a `ServidorMudo`, and check that a `std::system_error` arrives with `code()` equal to `std::errc::too_many_files_open` and with the old text at the start of `what()`. It should restore the limit afterwards. I would compare the code and the beginning of the message, not the system's description, because that wording belongs to the C library. The comment at the top of the file should also state what a failure throws.

@@ -3,23 +3,51 @@
  * tests: a listener that never talks, a listener whose queue is full, a port freed right after
  * binding, and a probe. AbrirSocketLocal binds with port zero and reads the chosen port back
  * through getsockname, writing it into its argument. That is why each class declares porta_ before
- * socket_: the port is filled while socket_ is initialised. Each constructor closes what it opened
- * before it throws, and each destructor closes its descriptors.
+ * socket_: the port is filled while socket_ is initialised. A constructor that fails closes what it
+ * opened, and each destructor closes its descriptors. A failed setup throws std::system_error, whose
+ * message ends with the system's reason.
  */
 #include "tests/support/portas.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace teste {
 namespace {
 
+// Throws the message together with the reason of the system call that has just failed.
+[[noreturn]] void FalharCom(const char* mensagem) {
+    // Copied first, since building the exception may itself change errno.
+    const int causa = errno;
+    throw std::system_error(causa, std::generic_category(), mensagem);
+}
+
+// Owns a descriptor until Soltar hands it over. Closing in the destructor lets a failure be thrown
+// first, so that close cannot overwrite the errno being reported.
+class Descritor {
+public:
+    explicit Descritor(int valor) : valor_(valor) {}
+    ~Descritor() {
+        if (valor_ >= 0)
+            ::close(valor_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int valor() const { return valor_; }
+    int Soltar() { return std::exchange(valor_, -1); }
+
+private:
+    int valor_;
+};
+
 // A socket bound to a port of the loopback address chosen by the kernel.
 int AbrirSocketLocal(int& porta) {
-    const int descritor = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descritor descritor(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     // sin_port stays zero from the value-initialisation, so bind lets the kernel choose a free
@@ -27,26 +55,24 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
     auto* generico = reinterpret_cast<sockaddr*>(&endereco);
-    if (descritor < 0 || ::bind(descritor, generico, tamanho) != 0 ||
-        ::getsockname(descritor, generico, &tamanho) != 0) {
-        if (descritor >= 0)
-            ::close(descritor);
-        throw std::runtime_error("não foi possível abrir uma porta local");
-    }
+    if (descritor.valor() < 0 || ::bind(descritor.valor(), generico, tamanho) != 0 ||
+        ::getsockname(descritor.valor(), generico, &tamanho) != 0)
+        FalharCom("não foi possível abrir uma porta local");
     // getsockname wrote the port in network byte order, so it is converted to host order.
     porta = ntohs(endereco.sin_port);
-    return descritor;
+    return descritor.Soltar();
 }
 
 } // namespace
 
 ServidorMudo::ServidorMudo() : socket_(AbrirSocketLocal(porta_)) {
+    // The destructor does not run when the constructor throws, so this owner closes socket_ then.
+    Descritor escuta(socket_);
     // With a backlog of 8 the kernel completes connections that are never accepted, so a client
     // connects but never receives a byte.
-    if (::listen(socket_, 8) != 0) {
-        ::close(socket_);
-        throw std::runtime_error("não foi possível escutar na porta do servidor mudo");
-    }
+    if (::listen(socket_, 8) != 0)
+        FalharCom("não foi possível escutar na porta do servidor mudo");
+    escuta.Soltar();
 }
 
 ServidorMudo::~ServidorMudo() {
@@ -59,15 +85,15 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address of this object's own listening port, for the connection that fills its queue.
     endereco.sin_port = htons(static_cast<uint16_t>(porta_));
+    // Both sockets have an owner until the setup is complete, as in ServidorMudo.
+    Descritor escuta(socket_);
     // A backlog of 0 leaves room for one connection, which this one takes, never accepted.
-    ocupante_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::listen(socket_, 0) != 0 || ocupante_ < 0 ||
-        ::connect(ocupante_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-        if (ocupante_ >= 0)
-            ::close(ocupante_);
-        ::close(socket_);
-        throw std::runtime_error("não foi possível encher a fila do servidor lotado");
-    }
+    Descritor ocupante(::socket(AF_INET, SOCK_STREAM, 0));
+    if (ocupante.valor() < 0 || ::listen(socket_, 0) != 0 ||
+        ::connect(ocupante.valor(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        FalharCom("não foi possível encher a fila do servidor lotado");
+    ocupante_ = ocupante.Soltar();
+    escuta.Soltar();
 }
 
 ServidorLotado::~ServidorLotado() {
@@ -84,7 +110,7 @@
 bool AlguemOuve(int porta) {
     const int descritor = ::socket(AF_INET, SOCK_STREAM, 0);
     if (descritor < 0)
-        throw std::runtime_error("não foi possível abrir um socket");
+        FalharCom("não foi possível abrir um socket");
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
